The externally sourced expected values in the prime-curve tests, namely the OpenSSL keys, shared secrets and signatures and the RFC 6979 signature with a known nonce, are checked only against the arithmetic that each table curve uses by itself. The generic wNAF ladder, which serves as the reference for that arithmetic, is never held to those values. Please have the OpenSSL ECDH, OpenSSL ECDSA and known-nonce tests cover the generic ladder too, with the same expectations. A failure should say which of the two arithmetics broke. The existing checks must all stay.

The three tests concerned share one pattern. ECDHAndPublicKeysMatchOpenSSL and ECDSAVerifiesOpenSSLSignatures build one object per row with Curve(v.curve), and ECDSASignatureWithKnownNonce builds one with Curve(TScECName::secp256r1). Everything they assert goes through that single object. For a prime row, this is a TScECCryptographyFp, whose scalar multiplication and signature checks run on the fixed-width engine.

TGenericLadderCurve is declared near the top as the generic wNAF ladder over the reference point formulas of an Fp curve. It never appears in these three tests. So the values that come from outside the program, which are the strongest evidence here, say nothing about the ladder. This matters because the ladder is the yardstick for the fast arithmetic, and it is also the fallback when a field has no engine. The shared helper that compares the ladder with double-and-add uses scalars of at most 160 bits, whereas a P-521 private key in the vectors is far longer.

Comparing the two arithmetics with each other more often would be weaker. Agreement shows only that both give the same answer, and both objects take P, A, B, N and G from the same table row. An OpenSSL shared secret or the RFC 6979 pair r and s is independent of both, so I want each arithmetic to meet those values directly.

The simplest form is a small function that takes a curve name and a body, builds both objects and runs the body once with each. I could write the two-element pointer array out in each test, but three copies of the same setup would hide what each test is about. The body receives a const TScECCryptographyBI&, because that is the type the two classes have in common and it already declares DecodePoint, SignHash, VerifySignature and SignHashRS. I take it as a std::function, as the shared test helpers do, which means including the functional header.

The trace needs care. The vector loops already trace the curve, and the ECDSA loop adds the hash name, but neither would tell the two runs apart. Putting ClassName() into the trace inside the new function solves this for all three tests: a failure then carries either TScECCryptographyFp or TGenericLadderCurve. That function builds both objects before the loop over them, so the body has no setup of its own to do.

For ECDH, the body only has to call ExpectECDHVector with the curve it is given. Take the secp160r1 row, whose expected shared secret starts with 4dd0dc04. Today that value is compared once, with the result of the table curve. Afterwards it is compared twice, and the second result comes from the ladder multiplying the peer point by the 161-bit-order private key. The public key of the row is likewise derived by both.

For ECDSA, the digest, the stored signature and the private key do not depend on the arithmetic, so they can be prepared once per row. The public point I decode inside the body, so that each object also decodes the point it then verifies with. ExpectVerifiesOnlyItsDigest keeps both of its directions: the stored signature must verify for its digest and must fail once the first byte of the digest changes. The fresh signature made from d is still checked by verification, since its nonce differs each time, and now each arithmetic verifies a signature that it made itself.

The known-nonce test has one trap. The TScFixedRandom holds exactly 32 bytes, and a single draw for P-256 uses them all. If one generator were installed around both runs, the first would take the nonce A6E3C57D… and the second would find nothing left and raise an error. The scoped replacement therefore belongs inside the body, so that each run installs a fresh generator and restores the previous one at its end. The comment that says the replacement lasts until the end of the test has to change accordingly.

With that in place, the outcome for the message digest AF2BDBE1… is easy to state. Today SignHashRS runs once and must give r = EFD48B2A… and s = F7CB1C94…. Afterwards it runs twice with the same nonce, and both runs must give these same two values. In the second run, r depends on the ladder's multiple of G, so a wrong product there shows up as a wrong r.

All expected values stay as they are, and the table curve still goes through every check it goes through now. The cost is a second, slower pass per vector, because the ladder works on big integers. With only a handful of rows, I expect that to be acceptable. I see no reason for the ladder to fail any of these checks, since signing and verification in the base class are the same code for both and differ only in the point multiplication underneath.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,19 @@
 // The generic wNAF ladder over the reference point formulas of an Fp curve.
 constexpr char kGenericLadderCurve[] = "TGenericLadderCurve";
 using TGenericLadderCurve = ec_test::TLadderCurve<kGenericLadderCurve>;
+
+// Runs the body with the curve's own arithmetic and then with the generic ladder, so that expected
+// values from outside the program hold for both. The class name in the trace says which one broke.
+void ForBothArithmetics(TScECName name,
+                        const std::function<void(const TScECCryptographyBI&)>& body) {
+  const auto own = Curve(name);
+  const TGenericLadderCurve generic(name);
+  const TScECCryptographyBI* curves[] = {own.get(), &generic};
+  for (const TScECCryptographyBI* c : curves) {
+    SCOPED_TRACE(c->ClassName());
+    body(*c);
+  }
+}
 
 TEST(CurveTable, RowsInOrder) {
   const auto& rows = ECCurveInfos();
@@ -433,43 +447,47 @@
 TEST(PrimeCurve, ECDHAndPublicKeysMatchOpenSSL) {
   for (const auto& v : kOpenSSLVectors) {
     SCOPED_TRACE(CurveName(v.curve));
-    auto c = Curve(v.curve);
     const TScECPrivateKeyBI d(Big(v.privateKey));
     // The private key goes in with both its own public key and the peer's, so key derivation and
     // the shared secret are checked against the same row.
-    ec_test::ExpectECDHVector(*c, d, v.publicKey, v.peerPublicKey, v.shared);
+    ForBothArithmetics(v.curve, [&](const TScECCryptographyBI& c) {
+      ec_test::ExpectECDHVector(c, d, v.publicKey, v.peerPublicKey, v.shared);
+    });
   }
 }
 
 TEST(PrimeCurve, ECDSAVerifiesOpenSSLSignatures) {
   for (const auto& v : kOpenSSLVectors) {
     SCOPED_TRACE(CurveName(v.curve) + " " + v.hash);
-    auto c = Curve(v.curve);
-    auto q = c->DecodePoint(Hex(v.publicKey));
     const TBytes digest = Hex(v.digest);
-    ec_test::ExpectVerifiesOnlyItsDigest(*c, digest, Hex(v.signature), *q);
-    // Our own signature of the same digest verifies too.
+    const TBytes signature = Hex(v.signature);
     const TScECPrivateKeyBI d(Big(v.privateKey));
-    // The new signature cannot be compared byte for byte with the stored one, because ECDSA uses a
-    // fresh nonce each time. Verifying it is the check that works.
-    EXPECT_TRUE(c->VerifySignature(digest, c->SignHash(digest, d, q.get()), *q));
+    ForBothArithmetics(v.curve, [&](const TScECCryptographyBI& c) {
+      auto q = c.DecodePoint(Hex(v.publicKey));
+      ec_test::ExpectVerifiesOnlyItsDigest(c, digest, signature, *q);
+      // Our own signature of the same digest verifies too. It cannot be compared byte for byte
+      // with the stored one, because ECDSA uses a fresh nonce each time. Verifying it is the check
+      // that works.
+      EXPECT_TRUE(c.VerifySignature(digest, c.SignHash(digest, d, q.get()), *q));
+    });
   }
 }
 
 // RFC 6979 A.2.5, P-256 with SHA-256, message "sample", with its k.
 TEST(PrimeCurve, ECDSASignatureWithKnownNonce) {
-  auto c = Curve(TScECName::secp256r1);
   const TBytes digest = Hex("AF2BDBE1AA9B6EC1E2ADE1D694F41FC71A831D0268E9891562113D8A62ADD1BF");
   const TBigInteger x = Big("C9AFA9D845BA75166B5C215767B1D6934E50C3DB36E89B127B8A622B120F6721");
-  // Replaces the global random source until the end of the test, so it has to stand before
-  // SignHashRS. The 32 bytes are exactly one draw for a 256-bit order, and as they are below N the
-  // signer uses them as k.
-  TScopedGlobalRandom fixed(std::make_shared<TScFixedRandom>(
-      Hex("A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60")));
-  TBigInteger r, s;
-  c->SignHashRS(digest, x, r, s);
-  EXPECT_TRUE(r.IsEqual(Big("EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716")));
-  EXPECT_TRUE(s.IsEqual(Big("F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8")));
+  ForBothArithmetics(TScECName::secp256r1, [&](const TScECCryptographyBI& c) {
+    // Replaces the global random source until the end of this run, so it has to stand before
+    // SignHashRS. The 32 bytes are exactly one draw for a 256-bit order, and as they are below N
+    // the signer uses them as k. One signature uses them up, so each run installs its own source.
+    TScopedGlobalRandom fixed(std::make_shared<TScFixedRandom>(
+        Hex("A6E3C57DD01ABE90086538398355DD4C3B17AA873382B0F24D6129493D8AAD60")));
+    TBigInteger r, s;
+    c.SignHashRS(digest, x, r, s);
+    EXPECT_TRUE(r.IsEqual(Big("EFD48B2AACB6A8FD1140DD9CD45E81D69D2C877B56AAF991C34D0EA84EAF3716")));
+    EXPECT_TRUE(s.IsEqual(Big("F7CB1C942D657C41D436C7A1B6E29F65F3E900DBB9AFF4064DC4AB2F843ACDA8")));
+  });
 }
 
 TEST(PrimeCurve, ECDSARejectsOutOfRangeAndNonDERSignatures) {
